The help pages show an option or positional that accepts more than one value exactly like one that takes a single value, so users cannot tell that a list is allowed. Mark these with a trailing "..." after the place-holder, in usage lines and in the option and argument entries. A place-holder that already ends in "..." should stay as it is.

The help text knows two kinds of options today. IsFlag compares get_expected_max() with 0, and whatever is not a flag gets its place-holder. The maximum also says whether more than one value is accepted, but nothing uses that. A required positional SOURCE bound to a vector therefore appears as " SOURCE" in the usage line, the same as one bound to a single string. An option --exclude with the place-holder PATTERN likewise reads "[--exclude PATTERN]" whether it takes one pattern or many.

The mark belongs in ValueName, because both OptionNames and UsageLine already call it for options. Positionals bypass it and use get_name() directly in both functions, so I let ValueName choose between get_name() and get_option_text() and send positionals through it too. The usage line and the entry below it then cannot disagree. Putting the dots into each command's place-holder by hand would also work, but it would repeat by hand what the parser already holds, and the two could drift apart.

With the new lines, a maximum above 1 gives " SOURCE..." and "[--exclude PATTERN...]", and an optional positional FILE that takes a list becomes " [FILE...]". The dots stay inside the brackets because they belong to the value. An option --volume-size with the place-holder KB and a maximum of 1 still reads "[--volume-size KB]", and flags still show no place-holder. A command may already have written the dots into its place-holder, so ValueName checks the ending first and "PATTERN..." does not become "PATTERN......".

UsageLine is declared in the header, so its callers get the longer text for commands with such options or positionals, which is the intended difference. A test should pin down a required and an optional positional that take lists, a list option, a place-holder that already ends in dots, and a single-value option that keeps its present text. It should check both the usage line and the entries, and any existing expectation for a command that takes a list still has to be checked.

@@ -17,12 +17,23 @@
 // A flag takes no value, so its expected maximum is 0; anything else is shown with a place-holder.
 bool IsFlag(const CLI::Option* option) { return option->get_expected_max() == 0; }
 
-// The place-holder of an option's value as the command gave it ("KB").
-std::string ValueName(const CLI::Option* option) { return option->get_option_text(); }
+// An option or positional bound to a list has an expected maximum above 1.
+bool TakesSeveral(const CLI::Option* option) { return option->get_expected_max() > 1; }
+
+// The place-holder of an option's value as the command gave it ("KB"), or the name of a positional.
+// Where several values are accepted it ends in "...", which is not added a second time if the
+// command wrote it already.
+std::string ValueName(const CLI::Option* option) {
+  const std::string dots = "...";
+  std::string name = option->get_positional() ? option->get_name() : option->get_option_text();
+  const bool marked = name.size() >= dots.size() && name.substr(name.size() - dots.size()) == dots;
+  if (TakesSeveral(option) && !marked) name += dots;
+  return name;
+}
 
 // "-q, --quiet" or "--volume-size KB"; positionals by their place-holder.
 std::string OptionNames(const CLI::Option* option) {
-  if (option->get_positional()) return option->get_name();
+  if (option->get_positional()) return ValueName(option);
   std::string names;
   for (const std::string& s : option->get_snames()) names += (names.empty() ? "-" : ", -") + s;
   for (const std::string& l : option->get_lnames()) names += (names.empty() ? "--" : ", --") + l;
@@ -128,7 +139,7 @@
     line += " [--" + o->get_lnames().front() + (IsFlag(o) ? "" : " " + ValueName(o)) + "]";
   }
   for (const CLI::Option* o : command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
-    line += o->get_required() ? " " + o->get_name() : " [" + o->get_name() + "]";
+    line += o->get_required() ? " " + ValueName(o) : " [" + ValueName(o) + "]";
   }
   return line;
 }
